A recorded wheel movement that is not a whole number of notches loses its remainder without any sign. A movement of 30 becomes "wheel 0" and 150 becomes "wheel 1", so a replay that scrolls differently from the session gives no hint why. The script should say, in a comment next to the wheel line, how much was left out. Whole-notch movements should be written as they are today.

The `Wheel` case in `lineOf` writes `e.a / ScriptWheelNotch`, which is an integer division, with `ScriptWheelNotch` being 120. For 240 and -120 that is exact, and the comment above the case gives only those two examples. For any other movement the remainder vanishes. Wheels that report finer steps than a notch exist, so a session can probably contain such movements; whether the input side already filters them before calling `add` still has to be checked. The writer itself accepts them and gives no sign that the line says less than the event did.

The script cannot express the missing part. The reader multiplies the number on a wheel line by `ScriptWheelNotch`, so only whole notches come back. A fractional number or a new action would change the script format and the reader with it. Carrying the remainder into the next wheel event would put movement into a frame where it did not happen, and it would need state that `lineOf` does not have. Rounding would only replace one silent error with another. The format does have comments that start with "#", so the writer can report the loss there without affecting what is replayed.

I move the wheel text into a small helper, `wheelLines`, which computes both the quotient and the remainder. When the remainder is zero, it returns the same line as now. Otherwise it puts a comment line above the wheel line, naming the part left out, the full movement and the size of a notch. I keep the comment on a line of its own, so the wheel line stays exactly as it is today. Both lines are returned as one string, so they stay together in the output.

Take a movement of 150 in frame 5. The present code gives "5 wheel 1" and nothing else. The new code gives "# the next line leaves out 30 of a wheel movement of 150 (one notch is 120)" followed by "5 wheel 1". For 30 the wheel line is still "5 wheel 0", with a comment saying that 30 of 30 is left out. I keep that zero line instead of dropping it, because the event did happen and the replayed events should not change. In C++ the remainder takes the sign of the dividend, so -150 gives "wheel -1" with -30 left out, and the two parts still add up to the movement. A movement of 0 has no remainder and gets no comment.

The comment on `lineOf` promises one line per event, so it has to mention the extra comment line. Tests should pin down 240 and -120 without a comment, and 30, 150 and -150 with the exact comment text. One more test should parse the output for 150 and expect a single wheel event of 120, which confirms that the reader skips the comment. Scripts that were read and written again contain only whole notches, so their round trip is unaffected.

@@ -33,7 +33,23 @@
 // Joystick lines of frame 0 are read as taking effect before the start.
 std::string frameWord(int64_t frame) { return std::to_string(frame == ScriptStartFrame ? 0 : frame) + ' '; }
 
-// One line for an event that stands alone.
+// The line for a wheel movement. The movement is divided into notches, so 240 is written as
+// "wheel 2" and -120 as "wheel -1". The reader takes whole notches only, so what is left of any
+// other movement cannot be replayed; a comment line above the wheel line then tells how much is
+// missing. For example, 150 is written as "wheel 1" below a comment that 30 is left out, and -150
+// as "wheel -1" below a comment that -30 is left out.
+std::string wheelLines(const std::string& at, int32_t movement) {
+  const int32_t notches = movement / ScriptWheelNotch;
+  // The remainder has the sign of the movement, so it and the whole notches add up to it.
+  const int32_t leftOut = movement % ScriptWheelNotch;
+  const std::string line = at + "wheel " + std::to_string(notches) + '\n';
+  if (leftOut == 0) return line;
+  return "# the next line leaves out " + std::to_string(leftOut) + " of a wheel movement of " +
+         std::to_string(movement) + " (one notch is " + std::to_string(ScriptWheelNotch) + ")\n" + line;
+}
+
+// One line for an event that stands alone, below a comment line when it is a wheel movement that
+// the line cannot give in full.
 std::string lineOf(const ScriptedEvent& e) {
   // frameWord writes ScriptStartFrame as 0, because the reader takes joystick lines at frame 0 as
   // happening before the start.
@@ -47,8 +63,7 @@
     // written as "buttondown 1".
     case ScriptedKind::ButtonDown: return at + "buttondown " + std::to_string(e.a + 1) + '\n';
     case ScriptedKind::ButtonUp: return at + "buttonup " + std::to_string(e.a + 1) + '\n';
-    // The movement is divided into notches, so 240 is written as "wheel 2" and -120 as "wheel -1".
-    case ScriptedKind::Wheel: return at + "wheel " + std::to_string(e.a / ScriptWheelNotch) + '\n';
+    case ScriptedKind::Wheel: return wheelLines(at, e.a);
     case ScriptedKind::JoystickPlug: return at + "joystick " + quoteScriptText(e.name) + (e.b ? " force\n" : "\n");
     case ScriptedKind::JoystickAxis:
       // e.b is an index into ScriptAxisNames, so axis 1 is written as "y".
